The keyboard tests for TGWindow judge the focus cue mostly by the face of one or two buttons, and that face looks the same when the mouse hovers. They never ask the window which widget shows the focus or which one a key holds down, and they never call PressWidget, NextFocusedWidget or PreviousFocusedWidget directly. Please cover these answers for buttons, check boxes and a focused edit box, including disabled ancestors, an inactive window, mouse use between keys, and a held button that is hidden, removed or freed. Existing checks must stay.

The present keyboard tests drive the window with KeyDown and KeyUp, then look at GetFocusedWidget, GetButtonState and the event log. That covers the visible result for a button, but it leaves the window's own answers untested. TGWindow declares ShowsFocus, GetKeyPressedWidget, PressWidget, NextFocusedWidget and PreviousFocusedWidget as public members, and screens may rely on any of them.

The weakest spot is the focus cue. The test for Enter and Space expects bsOver on A after the keyboard is used and bsUp after a mouse press. However, bsOver is also the hover face, so the face alone does not say why it is shown. In that test the mouse stays away from the buttons, so the conclusion happens to hold, but nothing checks the case where one button is hovered while another one has the focus.

A second weakness is that those lines look only at A and B when the cue moves. A window that showed the cue on the check box Box as well would pass at that point. The rule I want to pin down is about the whole tree: at any moment the cue belongs to the focused widget or to none. So the check should walk the tree instead of naming the widgets it suspects.

I therefore want a fixture helper, Cued, that visits the window and all its descendants, asks ShowsFocus for each, and joins the names of those that answer true. An empty string means no cue, and a single name means exactly one widget has it. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls per widget, but that grows with the number of widgets and misses any widget that the author forgets.

Key strokes also deserve a helper. The backwards Tab test spells out Shift down, Tab down, Tab up, Shift up, and the Enter test writes a similar sequence but never releases Tab. TapKey with a Shift flag gives both the same complete stroke. Where a test must act between the press and the release, I keep the separate KeyDown and KeyUp calls, because the moment in between is what it examines.

In the Enter and Space test, take the sequence Activate, Tab, Shift+Tab, then a mouse press at (500, 500). The present lines see A go from bsUp to bsOver and back to bsUp, and they skip the moment when B has the focus. With the helper, the same sequence reads "", "B", "A" and "". The focus itself must stay on A after the mouse press, which the later click on A already requires, so I state it explicitly there.

For a held key, the second example is three KeyDown calls with CVkReturn on A. Today the test expects bsDown and an empty log, then "A.Click" after KeyUp. The new checks add that GetKeyPressedWidget answers A during the hold and null after the release. The interrupted cases get the same pair of checks, so a press that was cancelled cannot leave a stale pointer behind once the key is up.

The check box needs the same care, because the present lines press and release Space and look only at the final value. I split the stroke, so the test can see Box held, shown as bsDown and still unchecked before the key comes up. After Deactivate, the tree-wide check must give an empty string, which says more than the bsUp face of that one box.

The edit box is the contrasting case. Space and Enter must reach it as characters, so while either key is down the window must not report any widget as held. After Tab moves on to Ok, the cue must name Ok, and one Enter must click it. This shows that the edit box kept its keys only while it had the focus, and that the button was reachable all along.

NextFocusedWidget and PreviousFocusedWidget can share the table of steps that the Shift+Tab test already has, since Tab and the direct calls should move the focus in the same order. The table starts with a backward step from no focus, which gives C. I add a focus that sits on the disabled Off or the hidden Gone: the header says that a focus elsewhere goes to the first widget forwards and to the last backwards, so the expected results are A and C. An empty window must answer null in both directions.

The cue conditions deserve their own test with a button inside a panel. Before Activate, Tab already moves the focus, yet no cue may show. Once the window is active and the keyboard is used again, the cue follows the focus. Disabling the panel must hide the cue although the button's own flag is unchanged, and enabling the panel must bring it back. I avoid claiming that a cue survives a deactivation and a later activation, because that would need checking against the window's code first.

The hover test puts the mouse over B while Shift+Tab moves the focus from B to A. Both buttons then show bsOver, but Cued answers only "A". Moving the mouse away lifts B and leaves A alone, because movement is not a press. Pressing B moves the focus there without a cue, and Enter then makes the cue name B. I set the focus on B explicitly before the Shift+Tab, so the test does not depend on what Activate or the hover does to the focus.

For PressWidget, a table is the clearest form: a plain button and a check box are pressed, while a label, a bare widget, a disabled or hidden button, and a button under a disabled or hidden panel are refused. Each row compares both the answer and the log, so a false answer with a click, or a true answer without one, fails. A second press of the check box must uncheck it again. I leave out the click sound, because observing it would need an audio resource.

The last risk is a held button that goes away before the release. The existing test for vanished widgets covers hover, focus and the mouse press but not the key press. I repeat the three ways of going, with a second button Next focused when Enter comes up. Neither button may be clicked, and the window must hold nothing afterwards. I check the held pointer after the release and not right after Hide, since only the state after the release is certain for all three ways. All of this rests on the documented contracts of TGWindow, so the program itself needs no change.

@@ -78,6 +78,26 @@
     void Release(int X, int Y, TGMouseButton Button = mbLeft) {
         SetWindowMousePos({X, Y}, 0);
         Window->MouseUp(Button);
+    }
+    // One whole stroke of a key, with Shift held around it when asked, as a user would type it.
+    void TapKey(std::uint8_t Key, bool Shift = false) {
+        if (Shift) Window->KeyDown(CVkShift);
+        Window->KeyDown(Key);
+        Window->KeyUp(Key);
+        if (Shift) Window->KeyUp(CVkShift);
+    }
+    // The names of all widgets of the tree that show the keyboard focus, joined by single spaces:
+    // one name at most when the window is right, and an empty string when no cue is shown.
+    std::string Cued() const {
+        std::string Out;
+        std::vector<const TGWidget*> Todo{Window.get()};
+        // The list grows by each widget's children while it is walked.
+        for (std::size_t I = 0; I < Todo.size(); ++I) {
+            const TGWidget* W = Todo[I];
+            if (Window->ShowsFocus(W)) Out += (Out.empty() ? "" : " ") + W->GetName();
+            Todo.insert(Todo.end(), W->GetItems().begin(), W->GetItems().end());
+        }
+        return Out;
     }
 
     // Declared before Window, so it is destroyed after the window and its widgets.
@@ -474,6 +494,11 @@
     // With nothing focusable, Tab leaves the focus empty.
     Window->KeyDown(CVkTab);
     EXPECT_EQ(Window->GetFocusedWidget(), nullptr) << "no focusable widget";
+    // Asked from code, the window finds nothing in either direction.
+    Window->NextFocusedWidget();
+    EXPECT_EQ(Window->GetFocusedWidget(), nullptr);
+    Window->PreviousFocusedWidget();
+    EXPECT_EQ(Window->GetFocusedWidget(), nullptr);
     TGWidget* Only = NewWidget(Window.get(), "Only", 0, 0, 10, 10);
     Only->SetAllowFocus(true);
     Window->KeyDown(CVkTab);
@@ -523,13 +548,25 @@
         bool Shift;
         TGWidget* Focus;
     } Steps[] = {{true, C}, {true, B}, {true, A}, {true, C}, {false, A}, {false, B}, {false, C}, {false, A}};
-    // Shift is pressed around the Tab and released after it, as a user would type it.
     for (const auto& Step : Steps) {
-        if (Step.Shift) Window->KeyDown(CVkShift);
-        Window->KeyDown(CVkTab);
-        Window->KeyUp(CVkTab);
-        if (Step.Shift) Window->KeyUp(CVkShift);
+        TapKey(CVkTab, Step.Shift);
         EXPECT_EQ(Window->GetFocusedWidget(), Step.Focus) << Step.Focus->GetName() << " shift " << Step.Shift;
+    }
+    // The direct calls take the same steps without a key, again starting from no focus.
+    Window->SetFocusedWidget(nullptr);
+    for (const auto& Step : Steps) {
+        Step.Shift ? Window->PreviousFocusedWidget() : Window->NextFocusedWidget();
+        EXPECT_EQ(Window->GetFocusedWidget(), Step.Focus) << Step.Focus->GetName() << " back " << Step.Shift;
+    }
+    // A focus left on a widget that takes no part counts as elsewhere: forwards starts at the
+    // first widget, backwards at the last.
+    for (TGWidget* Elsewhere : {Off, Gone}) {
+        Window->SetFocusedWidget(Elsewhere);
+        Window->NextFocusedWidget();
+        EXPECT_EQ(Window->GetFocusedWidget(), A) << Elsewhere->GetName();
+        Window->SetFocusedWidget(Elsewhere);
+        Window->PreviousFocusedWidget();
+        EXPECT_EQ(Window->GetFocusedWidget(), C) << Elsewhere->GetName();
     }
 }
 
@@ -550,19 +587,24 @@
     Window->Activate();
     ASSERT_EQ(Window->GetFocusedWidget(), A);
     EXPECT_EQ(A->GetButtonState(), bsUp) << "no cue before the keyboard is used";
-    // Tab to B and Shift+Tab back to A leave A focused with the keyboard now in use, so the focus
-    // shows as bsOver.
-    Window->KeyDown(CVkTab);
-    Window->KeyDown(CVkShift);
-    Window->KeyDown(CVkTab);
-    Window->KeyUp(CVkShift);
+    EXPECT_EQ(Cued(), "");
+    // Tab takes the cue to B together with the focus.
+    TapKey(CVkTab);
+    EXPECT_EQ(Cued(), "B");
+    EXPECT_EQ(A->GetButtonState(), bsUp);
+    EXPECT_EQ(B->GetButtonState(), bsOver);
+    // Shift+Tab back to A leaves A focused with the keyboard in use, so the focus shows as bsOver.
+    TapKey(CVkTab, true);
     ASSERT_EQ(Window->GetFocusedWidget(), A);
     EXPECT_EQ(A->GetButtonState(), bsOver) << "the focus is seen";
     EXPECT_EQ(B->GetButtonState(), bsUp);
+    EXPECT_EQ(Cued(), "A");
     // A press and release at (500, 500), over no widget, switches the cue off again.
     Press(500, 500);
     Release(500, 500);
     EXPECT_EQ(A->GetButtonState(), bsUp) << "a mouse press hides the cue";
+    EXPECT_EQ(Cued(), "");
+    EXPECT_EQ(Window->GetFocusedWidget(), A) << "only the cue goes, the focus stays";
 
     // Both keys behave the same; the log is cleared for each.
     for (std::uint8_t Key : {CVkReturn, CVkSpace}) {
@@ -572,9 +614,12 @@
         for (int Repeat = 0; Repeat < 3; ++Repeat)
             Window->KeyDown(Key);
         EXPECT_EQ(A->GetButtonState(), bsDown) << int(Key);
+        EXPECT_EQ(Window->GetKeyPressedWidget(), A) << int(Key);
         EXPECT_EQ(Log.Text(), "") << "nothing until the key comes up";
         Window->KeyUp(Key);
         EXPECT_EQ(Log.Text(), "A.Click") << int(Key);
+        EXPECT_EQ(Window->GetKeyPressedWidget(), nullptr) << int(Key);
+        EXPECT_EQ(Cued(), "A") << "a key press brings the cue back";
         EXPECT_EQ(A->GetButtonState(), bsOver);
     }
 
@@ -597,9 +642,11 @@
         Window->Activate();
         Log.Lines.clear();
         Window->KeyDown(CVkReturn);
+        EXPECT_EQ(Window->GetKeyPressedWidget(), A) << Case.What;
         Case.Between();
         Window->KeyUp(CVkReturn);
         EXPECT_EQ(Log.Text(), "") << Case.What;
+        EXPECT_EQ(Window->GetKeyPressedWidget(), nullptr) << Case.What;
     }
     A->SetEnabled(true);
     Window->Activate();
@@ -615,11 +662,18 @@
     Window->SetFocusedWidget(Box);
     EXPECT_EQ(Box->GetButtonState(), bsOver) << "the keyboard pressed last";
     Window->KeyDown(CVkSpace);
+    // Held down, the box is pressed but has not toggled yet.
+    EXPECT_EQ(Window->GetKeyPressedWidget(), Box);
+    EXPECT_EQ(Box->GetButtonState(), bsDown);
+    EXPECT_FALSE(Box->GetChecked()) << "it toggles when the key comes up";
     Window->KeyUp(CVkSpace);
     EXPECT_TRUE(Box->GetChecked()) << "a check box is pressed too";
+    EXPECT_EQ(Window->GetKeyPressedWidget(), nullptr);
+    EXPECT_EQ(Cued(), "Box");
     // Deactivating hides the focus: the face goes back to bsUp.
     Window->Deactivate();
     EXPECT_EQ(Box->GetButtonState(), bsUp) << "an inactive window shows no focus";
+    EXPECT_EQ(Cued(), "");
 }
 
 // A focused edit box keeps Enter and Space: they reach the box (which may refuse them) and press
@@ -645,6 +699,7 @@
     ASSERT_EQ(Window->GetFocusedWidget(), Box);
     for (std::uint8_t Key : {CVkSpace, CVkReturn}) {
         Window->KeyDown(Key);
+        EXPECT_EQ(Window->GetKeyPressedWidget(), nullptr) << "an edit box is not pressed by " << int(Key);
         Window->KeyPress(Key);
         Window->KeyUp(Key);
     }
@@ -655,6 +710,10 @@
     EXPECT_EQ(Ok->GetButtonState(), bsUp);
     Window->KeyDown(CVkTab);
     EXPECT_EQ(Window->GetFocusedWidget(), Ok);
+    // On the button the cue shows, and the same Enter now clicks.
+    EXPECT_EQ(Cued(), "Ok");
+    TapKey(CVkReturn);
+    EXPECT_EQ(Log.Text(), "Ok.Click");
 }
 
 // Escape runs the window's handler on its release after it went down here, before any widget
@@ -690,6 +749,114 @@
     EXPECT_EQ(Log.Text(), "");
 }
 
+// The focus alone gives no cue: the window must be active and every ancestor enabled.
+TEST_F(WidgetTest, TheFocusCueNeedsAnActiveWindowAndEnabledAncestors) {
+    TGWidget* Panel = NewWidget(Window.get(), "Panel", 0, 0, 100, 100);
+    auto* Inner = NewWidget<TGButton>(Panel, "Inner", 0, 0, 50, 50);
+    auto* Outer = NewWidget<TGButton>(Window.get(), "Outer", 200, 0, 50, 50);
+    Inner->SetAllowFocus(true);
+    Outer->SetAllowFocus(true);
+    TEventLog Log;
+    Log.Watch(Inner);
+    // Tab moves the focus in a window that was never activated, but nothing shows it.
+    TapKey(CVkTab);
+    ASSERT_EQ(Window->GetFocusedWidget(), Inner);
+    EXPECT_EQ(Cued(), "") << "not active yet";
+    EXPECT_EQ(Inner->GetButtonState(), bsUp);
+    Window->Activate();
+    TapKey(CVkTab);
+    EXPECT_EQ(Cued(), "Outer");
+    TapKey(CVkTab);
+    EXPECT_EQ(Cued(), "Inner");
+    // The panel's flag counts, although the button's own flag stays set.
+    Panel->SetEnabled(false);
+    EXPECT_TRUE(Inner->GetEnabled());
+    EXPECT_EQ(Cued(), "") << "disabled through the panel";
+    EXPECT_EQ(Inner->GetButtonState(), bsUp);
+    Panel->SetEnabled(true);
+    EXPECT_EQ(Cued(), "Inner");
+    // Enter on the focused button does nothing while the panel is disabled.
+    Panel->SetEnabled(false);
+    TapKey(CVkReturn);
+    EXPECT_EQ(Log.Text(), "");
+}
+
+// A hovered button and a focused one show the same face; only the window can tell them apart.
+TEST_F(WidgetTest, HoverIsNoFocusCueAndOnlyAMousePressHidesTheCue) {
+    auto* A = NewWidget<TGButton>(Window.get(), "A", 0, 0, 100, 100);
+    auto* B = NewWidget<TGButton>(Window.get(), "B", 200, 0, 100, 100);
+    A->SetAllowFocus(true);
+    B->SetAllowFocus(true);
+    Window->Activate();
+    MoveMouse(250, 50);
+    EXPECT_EQ(B->GetButtonState(), bsOver);
+    EXPECT_EQ(Cued(), "") << "B is only hovered";
+    // Shift+Tab from B puts the focus on A while the mouse stays over B.
+    Window->SetFocusedWidget(B);
+    TapKey(CVkTab, true);
+    EXPECT_EQ(A->GetButtonState(), bsOver);
+    EXPECT_EQ(B->GetButtonState(), bsOver);
+    EXPECT_EQ(Cued(), "A");
+    MoveMouse(500, 500);
+    EXPECT_EQ(B->GetButtonState(), bsUp);
+    EXPECT_EQ(Cued(), "A") << "moving the mouse is no press";
+    // The press focuses B without a cue, and A loses the one it had.
+    MoveMouse(250, 50);
+    Press(250, 50);
+    EXPECT_EQ(Window->GetFocusedWidget(), B);
+    EXPECT_EQ(Cued(), "");
+    EXPECT_EQ(A->GetButtonState(), bsUp);
+    Release(250, 50);
+    EXPECT_EQ(Cued(), "");
+    // After Enter the cue alone keeps the face once the mouse has gone.
+    TapKey(CVkReturn);
+    MoveMouse(500, 500);
+    EXPECT_EQ(Cued(), "B");
+    EXPECT_EQ(B->GetButtonState(), bsOver);
+}
+
+// PressWidget clicks a button or check box from code and answers whether it did; whatever the
+// player could not press is refused without a click.
+TEST_F(WidgetTest, PressWidgetClicksOnlyReachableButtonsAndCheckBoxes) {
+    TGWidget* OffPanel = NewWidget(Window.get(), "OffPanel", 0, 0, 100, 100);
+    TGWidget* GonePanel = NewWidget(Window.get(), "GonePanel", 0, 0, 100, 100);
+    auto* Box = NewWidget<TGCheckBox>(Window.get(), "Box", 0, 0, 10, 10);
+    auto* Off = NewWidget<TGButton>(Window.get(), "Off", 0, 0, 10, 10);
+    auto* Gone = NewWidget<TGButton>(Window.get(), "Gone", 0, 0, 10, 10);
+    struct {
+        TGWidget* Widget;
+        bool Pressed;
+    } Cases[] = {
+        {NewWidget<TGButton>(Window.get(), "Button", 0, 0, 10, 10), true},
+        {Box, true},
+        {NewWidget<TGLabel>(Window.get(), "Label", 0, 0, 10, 10), false},
+        {NewWidget(Window.get(), "Plain", 0, 0, 10, 10), false},
+        {Off, false},
+        {Gone, false},
+        {NewWidget<TGButton>(OffPanel, "InOff", 0, 0, 10, 10), false},
+        {NewWidget<TGButton>(GonePanel, "InGone", 0, 0, 10, 10), false},
+    };
+    Off->SetEnabled(false);
+    Gone->SetVisible(false);
+    OffPanel->SetEnabled(false);
+    GonePanel->SetVisible(false);
+    Window->Activate();
+    for (const auto& Case : Cases) {
+        const std::string Name = Case.Widget->GetName();
+        TEventLog Log;
+        Log.Watch(Case.Widget);
+        EXPECT_EQ(Window->PressWidget(Case.Widget), Case.Pressed) << Name;
+        EXPECT_EQ(Log.Text(), Case.Pressed ? Name + ".Click" : "") << Name;
+        // The log ends with this pass, so its handlers must not stay behind.
+        Case.Widget->OnClick = nullptr;
+    }
+    // The check box toggles with each press.
+    EXPECT_TRUE(Box->GetChecked());
+    EXPECT_TRUE(Window->PressWidget(Box));
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Window->GetKeyPressedWidget(), nullptr) << "a press from code holds nothing";
+}
+
 TEST_F(WidgetTest, HiddenRemovedOrFreedWidgetsLeaveTheWindowReferences) {
     // Each pass builds the same panel and child again, then takes the panel away in one of three
     // ways.
@@ -750,6 +917,38 @@
     EXPECT_EQ(Window->GetOverWidget(), nullptr);
 }
 
+// A button that goes while Enter holds it is not clicked by the release, and neither is the button
+// that has the focus by then.
+TEST_F(WidgetTest, AKeyReleasedAfterItsButtonIsGoneClicksNothing) {
+    auto* Next = NewWidget<TGButton>(Window.get(), "Next", 200, 0, 100, 100);
+    Next->SetAllowFocus(true);
+    TEventLog Log;
+    Log.Watch(Next);
+    Window->Activate();
+    enum TAction { aHide, aRemove, aFree };
+    for (TAction Action : {aHide, aRemove, aFree}) {
+        TGWidget* Panel = NewWidget(Window.get(), "Panel", 0, 0, 100, 100, false);
+        auto* Held = NewWidget<TGButton>(Panel, "Held", 0, 0, 100, 100);
+        Held->SetAllowFocus(true);
+        Log.Watch(Held);
+        Window->SetFocusedWidget(Held);
+        Window->KeyDown(CVkReturn);
+        ASSERT_EQ(Window->GetKeyPressedWidget(), Held) << Action;
+        if (Action == aHide) Panel->Hide();
+        if (Action == aRemove) Window->Remove(Panel);
+        if (Action == aFree) TGObject::Free(Panel);
+        // Next has the focus when the key comes up, but it did not see the key go down.
+        Window->SetFocusedWidget(Next);
+        Window->KeyUp(CVkReturn);
+        EXPECT_EQ(Log.Text(), "") << Action;
+        EXPECT_EQ(Window->GetKeyPressedWidget(), nullptr) << Action;
+        // The update ends the hide; the hidden panel is then still a child and goes here.
+        Window->UpdateTree(0.01f);
+        if (Action == aHide) Window->Remove(Panel);
+        EXPECT_EQ(Window->GetCount(), 1) << "only Next is left";
+    }
+}
+
 // --- Show and hide ---
 
 TEST_F(WidgetTest, TransitionsWithoutEffectsEndOnTheNextUpdate) {
